BitBlt within one surface makes a temporary copy of the whole clipped source block even when the two rectangles share no pixel, for example when they lie side by side in the same rows. The comment at the top promises that copy for overlapping rectangles only. Between blocks with the same row stride, a blit should need no block-sized temporary, whether or not the rectangles overlap, and the pixels drawn must stay as they are today.

BitBlt asks BlocksShareMemory whether the two clipped blocks may touch the same memory, and if so it resizes `copy` to cw by ch, fills it through a nested SrcCopy blit and reads from there. BlocksShareMemory compares the address range from the first to the last pixel of each block, so it also answers yes for blocks that merely interleave. Its header calls that a harmless copy. The pixels are indeed right, but the call allocates, clears and writes a block that it does not need, and the top comment, which speaks of rectangles that overlap, is inaccurate.

Take a surface 8 pixels wide with stride 8, and a 3 x 4 SrcCopy from (0, 0) to (4, 0). Counted in pixels from the surface start, the source range is 0 to 27 and the destination range is 4 to 31. The ranges intersect, so 12 pixels go through `copy`, although columns 0..2 and 4..6 have nothing in common. With the new code the rows go straight across and no temporary is allocated.

I could test the rectangles exactly and keep the block copy for a true overlap, but that leaves ordinary scrolling as expensive as before. When both strides are equal, the order of the rows is enough. If the destination starts after the source, I go from the last row to the first, otherwise from the first to the last. A destination row then lies more than one stride beyond any source row still to be read, or at least one stride before it, and a clipped row is never wider than the stride. So no write can reach a source row that is still needed. This holds for two surfaces wrapping the same memory as well, because it depends only on addresses and the common stride.

What remains is a row that overlaps its own source. The row functions forbid that except for SrcCopy, which is declared to copy as memmove does. For the other operations I put the source row into a buffer of w pixels first. The distance between the two rows is the same for every row, so one check before the loop decides it. In the same 8-wide surface, a 3 x 4 SrcInvert from (0, 0) to (1, 0) takes a 12-pixel copy now and a 3-pixel buffer afterwards. The same SrcInvert to (4, 0) needs no buffer, because the runs 0..2 and 4..6 are disjoint.

Blocks with different strides stay on the existing path. There the distance between a source row and its destination row changes from row to row, so no single order is safe in general, and the block copy is still the simple correct answer. I expect such calls to be rare. The top comment has to describe both cases.

Tests should compare each Rop against a blit from a separate snapshot of the surface, with shifts up, down, left, right and diagonal, a zero shift, and side-by-side rectangles. Two wrapped surfaces over one buffer deserve the same comparison, once with equal strides and different starting pixels, and once with different strides. A shift down by one row is the case that fails at once if the row order is wrong.

@@ -1,7 +1,11 @@
 // FillRect and BitBlt: normalise and clip both rectangles in 64 bits, then run one row function
-// per row. A blit within one surface whose rectangles overlap reads a copy of the source first.
+// per row. A blit whose blocks may share memory takes its rows in an order that reads each source
+// row before it is overwritten; where the strides differ, it reads a copy of the source instead.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gfx/extent.h"
 #include "gfx/overlap.h"
@@ -12,6 +16,31 @@
 namespace {
 
 bool IsKnownRop(Rop rop) { return static_cast<int>(rop) >= 0 && static_cast<int>(rop) <= static_cast<int>(Rop::NotSrcCopy); }
+
+bool RunsOverlap(const Pixel* a, const Pixel* b, int n) {
+  const std::less<const Pixel*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Blits w x h pixels between blocks of one stride (at least w) that may share memory. With the
+// last row first when d lies after s, and the first row first otherwise, no row written covers a
+// source row still to be read. A row that overlaps its own source goes through a one-row buffer,
+// except for SrcCopy, which allows the overlap.
+void BlitInPlace(Pixel* d, const Pixel* s, std::ptrdiff_t stride, int w, int h, Rop rop) {
+  const RowOp op = FastRowOp(rop);
+  const bool lastRowFirst = std::less<const Pixel*>()(s, d);
+  std::vector<Pixel> line;
+  if (rop != Rop::SrcCopy && RunsOverlap(d, s, w)) line.resize(static_cast<std::size_t>(w));
+  for (int i = 0; i < h; ++i) {
+    const std::ptrdiff_t offset = (lastRowFirst ? h - 1 - i : i) * stride;
+    const Pixel* from = s + offset;
+    if (!line.empty()) {
+      std::copy(from, from + w, line.begin());
+      from = line.data();
+    }
+    op(d + offset, from, w);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +74,10 @@
   const Surface* from = &src;
   Surface copy;
   if (BlocksShareMemory({dst, x0, y0, cw, ch}, {src, sx0, sy0, cw, ch})) {
+    if (dst.stride() == src.stride()) {
+      BlitInPlace(dst.row(y0) + x0, src.row(sy0) + sx0, dst.stride(), cw, ch, rop);
+      return;
+    }
     copy.Resize(cw, ch);
     BitBlt(copy, 0, 0, cw, ch, src, sx0, sy0, Rop::SrcCopy);
     from = &copy;
